On Linux, a USB serial adapter whose driver names its tty something other than ttyUSB or ttyACM, for example ttyXRUSB0, gets no port number from the system listing, and the check for a plugged-in adapter does not find it. Its user is told that nothing is there, although sysfs shows a USB device behind the tty. Such adapters should be listed after the ttyUSB and ttyACM ports and ahead of the built-in ones, whose numbers move up accordingly, and they should count as a present adapter. Systems without such an adapter, and port directories, should behave as they do today.

The listing decides what is a serial port purely by name. ListSystemSerialDevices walks /dev and keeps an entry only when IsSerialDeviceName accepts it, and that function knows five prefixes: ttyUSB, ttyACM, ttyS, ttyAMA and rfcomm. A USB adapter whose driver registers its tty under another name is dropped at that point, before ordering or duplicate removal ever sees it.

The consequences go beyond a missing line in a list. A port number exists only for a listed path, so the adapter cannot be scanned. The flash tool also translates a path given by the user with NumberOfPath, which compares devices against the table's ports. Therefore even a user who names /dev/ttyXRUSB0 explicitly gets no port.

AdapterPresent has the same blind spot in a second form. For a listing it looks at the first path and returns whether FamilyRank of its file name is below 2, and only ttyUSB and ttyACM get such a rank. So listing the adapter is not enough: with ttyXRUSB0 as port 1 the answer would still be false.

What makes this awkward is that the knowledge is already here. UsbAdapterOf starts from class/tty/NAME/device in sysfs and climbs to the first directory with an idVendor. It does not care what the tty is called, so it can already report the strings of an adapter that the listing denies. The listing and AdapterPresent should be able to ask that same question.

The obvious alternative is to append more prefixes to kPrefixes. I reject it because drivers are free to choose names, so the array would always trail behind them. A prefix also does not prove that a tty is on USB, because an on-board UART may carry a similar name. Sysfs answers the question directly.

I therefore move the climb into a helper, UsbDeviceDirectory, which takes a tty name and a sysfs root and returns the USB device's directory. UsbAdapterOf keeps resolving the path to the tty's own name and then reads manufacturer, product and serial from the returned directory. The limit of four levels, the treatment of an error from exists as absent, and the empty result when there is no idVendor all carry over, so its callers get what they get now.

The known families must not change their place. An rfcomm tty, for instance, may belong to a Bluetooth controller that itself sits on USB, and it should not be promoted to an adapter for that. IsOtherUsbTty therefore returns false for any name that IsSerialDeviceName accepts and consults sysfs only for the rest. It also requires the tty prefix, which spares a lookup for the many entries in /dev that are no terminals.

The position in the listing matters as much as the presence. The comment above FamilyRank says that an adapter must not be shadowed by the built-in UARTs, so the new names belong before the first name of rank 2. I put them after ttyUSB and ttyACM rather than among them, so that those ports keep their numbers. OrderSerialDevices is exposed for tests and receives only names, so I leave its results alone and insert the extra adapters into the ordered names, themselves in natural order.

Take a /dev with ttyS0, ttyUSB0 and ttyXRUSB0, the last one on a USB device. Today ttyXRUSB0 is discarded, and the ports are /dev/ttyUSB0 as 1 and /dev/ttyS0 as 2. With the new code the ordered names are ttyUSB0 and ttyS0, the first name of rank 2 is ttyS0, and ttyXRUSB0 goes in front of it. The ports become /dev/ttyUSB0 as 1, /dev/ttyXRUSB0 as 2 and /dev/ttyS0 as 3.

Now take a machine with only ttyS0 and ttyXRUSB0. Today port 1 is /dev/ttyS0, its rank is 2, and AdapterPresent returns false. Afterwards port 1 is /dev/ttyXRUSB0. Its rank is 2 as well, but its device entry resolves to a USB interface directory such as 1-2:1.0, whose parent 1-2 holds idVendor, so AdapterPresent returns true. That it looks only at the first port remains right, because adapters still come first.

The built-in port moves from 2 to 3 in the first example, and a user who typed that number will notice. The same shift happens today when a ttyUSB adapter is plugged in, and numbers are only meaningful with the table they came from, so I accept it. Where no such adapter exists, the list of extra names is empty, the insertion does nothing, and the order is the present one.

A few failure cases need to stay quiet. If sysfs is not mounted, canonical reports an error and the helper returns nothing, so the listing falls back to the names it knows today. A virtual console such as tty1 normally has no device entry and ends the same way. A link in /dev with an invented tty name is looked up under that name and not under its target's, so it does not become a port just because it points to an adapter. If the adapter is unplugged after the table is taken, AdapterPresent finds no sysfs entry and returns false, which suits a question about the present moment.

Duplicate removal needs no change, because it runs over the final order and keeps the first name of a device. If a link with a ttyS name pointed to ttyXRUSB0, the adapter's own name would now win. The port directory branch of AdapterPresent is not involved either: it still counts an entry that leads to a character device. The header's comments name ttyUSB and ttyACM as the USB adapters, which becomes too narrow, so they should be widened separately.

For tests, the tree that the UsbAdapterOf tests build under their own sysfs root is the natural place to pin the shared climb: a tty with an unfamiliar name below a USB interface should yield the device's strings, and one without idVendor above it should yield nothing. The existing OrderSerialDevices expectations should hold as they are. The listing itself reads the real /dev and /sys, so a check of the complete order probably needs a machine with such an adapter.

@@ -1,10 +1,12 @@
 /*
  * Builds and queries the Linux port table. With the port directory variable set, port n is an
  * entry under that directory; otherwise the ports are /dev's serial devices, sorted with USB
- * adapters first in natural order, keeping one name per device. Every query stats a port's path,
- * which follows links, and compares the character device number st_rdev, so two names of one
- * device count as one port. UsbAdapterOf climbs sysfs from a tty to its USB device to read the
- * device's strings.
+ * adapters first in natural order, keeping one name per device. A serial device is known by the
+ * name of its family (ttyUSB, ttyS, ...) or, when its driver names it otherwise, by the USB device
+ * that sysfs shows behind it. Every query stats a port's path, which follows links, and compares
+ * the character device number st_rdev, so two names of one device count as one port.
+ * UsbDeviceDirectory climbs sysfs from a tty to its USB device: the listing asks it whether there
+ * is one, and UsbAdapterOf reads the device's strings there.
  */
 #include "link/port_names.h"
 
@@ -25,6 +27,8 @@
 // its adapter must not be shadowed by the built-in UARTs that every PC lists.
 int FamilyRank(std::string_view name) {
   // Ranks decide the first sort key: ttyUSB0 ranks 0, ttyACM0 ranks 1, ttyS0 or rfcomm0 ranks 2.
+  // The rank goes by the name alone, so a USB adapter that its driver names otherwise ranks 2 as
+  // well; the listing puts it ahead of the built-in ports itself.
   if (name.starts_with("ttyUSB")) return 0;
   if (name.starts_with("ttyACM")) return 1;
   return 2;
@@ -41,12 +45,48 @@
   return {name.substr(0, digits), number};
 }
 
+// The families that are serial devices by their name alone. A USB adapter
+// outside them is found by IsOtherUsbTty.
 bool IsSerialDeviceName(std::string_view name) {
   static constexpr std::string_view kPrefixes[] = {"ttyUSB", "ttyACM", "ttyS", "ttyAMA", "rfcomm"};
   return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
                      [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
+// Where the running system's sysfs is mounted.
+constexpr const char* kSysfs = "/sys";
+
+// The directory of the USB device that the tty `name` belongs to, found under
+// `sysfs`: the first one with an idVendor on the way up from the tty's device.
+// Nothing for a tty that belongs to no USB device.
+std::optional<std::filesystem::path> UsbDeviceDirectory(const std::string& name, const std::filesystem::path& sysfs) {
+  std::error_code error;
+  std::filesystem::path dir = std::filesystem::canonical(sysfs / "class" / "tty" / name / "device", error);
+  // A virtual console has no device entry, and without sysfs nothing has one.
+  if (error) return std::nullopt;
+  // A ttyUSB port sits under its USB interface, a ttyACM is the interface;
+  // the USB device is a level or two further up.
+  for (int level = 0; level < 4 && dir.has_relative_path(); ++level, dir = dir.parent_path()) {
+    // An error from exists counts as absent, and the climb goes on.
+    if (std::filesystem::exists(dir / "idVendor", error)) return dir;
+  }
+  return std::nullopt;
+}
+
+// Whether `name` is the tty of a USB adapter whose driver names it outside the
+// known families, such as ttyXRUSB0. The known families keep the place their
+// name gives them: an rfcomm port is no adapter because its Bluetooth
+// controller sits on USB.
+bool IsOtherUsbTty(const std::string& name) {
+  if (!name.starts_with("tty") || IsSerialDeviceName(name)) return false;
+  return UsbDeviceDirectory(name, kSysfs).has_value();
+}
+
+// Whether the serial device `name` is a USB adapter, by its family or by sysfs.
+bool IsUsbAdapter(const std::string& name) {
+  return FamilyRank(name) < 2 || IsOtherUsbTty(name);
+}
+
 std::optional<std::uint64_t> DeviceBehind(const std::string& path) {
   struct stat node {};
   if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return std::nullopt;
@@ -55,17 +95,30 @@
 
 std::vector<std::string> ListSystemSerialDevices() {
   std::vector<std::string> names;
+  // USB adapters that only sysfs tells from other terminals.
+  std::vector<std::string> other_adapters;
   std::error_code error;
   // With the error_code overload an unreadable /dev yields no entries instead of throwing, so the
   // listing is empty.
   for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
     const std::string name = entry.path().filename().string();
-    if (IsSerialDeviceName(name)) names.push_back(name);
-  }
+    if (IsSerialDeviceName(name)) {
+      names.push_back(name);
+    } else if (IsOtherUsbTty(name)) {
+      other_adapters.push_back(name);
+    }
+  }
+  names = OrderSerialDevices(std::move(names));
+  other_adapters = OrderSerialDevices(std::move(other_adapters));
+  // The other adapters go between ttyUSB and ttyACM, which keep their numbers, and the built-in
+  // ports, which must not shadow an adapter: ttyUSB0, ttyACM0, ttyXRUSB0, ttyS0.
+  const auto first_built_in = std::find_if(names.begin(), names.end(),
+                                           [](const std::string& name) { return FamilyRank(name) == 2; });
+  names.insert(first_built_in, other_adapters.begin(), other_adapters.end());
   std::vector<std::string> paths;
   std::vector<std::uint64_t> devices;
   // Sorting before removing duplicates makes the kept name of a device the one that sorts first.
-  for (const auto& name : OrderSerialDevices(std::move(names))) {
+  for (const auto& name : names) {
     const std::string path = "/dev/" + name;
     // A name whose stat fails or is no character device has no device number to compare, so it is
     // listed without a duplicate check.
@@ -134,8 +187,9 @@
     if (prefix_) {
       if (CharacterDevice(*path)) return true;
     } else {
-      // USB adapters come first in a listing.
-      return FamilyRank(std::filesystem::path(*path).filename().string()) < 2;
+      // USB adapters come first in a listing, whatever their drivers name them, so the first port
+      // answers for all of them.
+      return IsUsbAdapter(std::filesystem::path(*path).filename().string());
     }
   }
   return false;
@@ -147,16 +201,10 @@
   // canonical resolves links to the tty's own name, so /dev/serial/by-id/... finds the ttyUSB0
   // entry under class/tty.
   if (error || name.empty()) return std::nullopt;
-  std::filesystem::path dir = std::filesystem::canonical(sysfs / "class" / "tty" / name / "device", error);
-  if (error) return std::nullopt;
-  // A ttyUSB port sits under its USB interface, a ttyACM is the interface;
-  // the strings are the USB device's, a level or two further up.
-  for (int level = 0; level < 4 && dir.has_relative_path(); ++level, dir = dir.parent_path()) {
-    // An error from exists counts as absent, and the climb goes on.
-    if (!std::filesystem::exists(dir / "idVendor", error)) continue;
-    return UsbAdapter{Attribute(dir / "manufacturer"), Attribute(dir / "product"), Attribute(dir / "serial")};
-  }
-  return std::nullopt;
+  const std::optional<std::filesystem::path> dir = UsbDeviceDirectory(name, sysfs);
+  if (!dir) return std::nullopt;
+  // The strings are the USB device's, not its interface's.
+  return UsbAdapter{Attribute(*dir / "manufacturer"), Attribute(*dir / "product"), Attribute(*dir / "serial")};
 }
 
 PortDirectoryState CheckPortDirectory() {
